A test factory registered in place of one of the stand-in's own classes cannot wrap the real class. If it asks CoCreateInstance for that class, it is called again and recurses. While such a factory runs, a request on the same thread for the class it replaces should produce the built-in object, so that tests can count, observe or fail creations without giving up real behaviour. Classes that tests add themselves should work as today.

CoCreateInstance looks up the class row, copies its factory into create and calls create(iid, object). It keeps no record of which factory is already running. When a test has replaced the factory of CLSID_FilterGraph and that factory calls CoCreateInstance for CLSID_FilterGraph, the lookup returns the same replacement, which calls CoCreateInstance again. The recursion has no end unless the factory guards against it itself. The natural wrapper, which counts a creation and then passes the request to the real graph, is therefore impossible to write directly.

A test could call unregisterComClass inside its factory, create the object and register itself again. That changes the table for every thread, so another thread that creates a graph in between would miss the replacement. I prefer to leave the table alone and record, per thread, which replacements are running. builtInFactory already gives the factory a nested request should use, so CoCreateInstance only has to decide when to use it. The record is a chain of RunningReplacement objects, each living on the stack of the CoCreateInstance call that runs the factory, so nothing is allocated and the entry disappears when the factory returns.

Take a replacement F for CLSID_FilterGraph that increments a counter and then forwards iid and object to CoCreateInstance. Today the first call runs F, the nested call runs F again, and the counter climbs until the stack is exhausted. With the change, the outer call sees that the row's factory differs from the built-in one and that the class is not in the chain, so it enters the class and runs F. The nested call finds the class in the chain and runs the built-in factory. The counter ends at 1 and the caller receives the result of the real factory. For a class that a test added under its own CLSID, builtInFactory returns null, so its factory is called exactly as before, even when it creates another object of its own class.

The chain has to be searched in full, not only at its innermost entry. If a replaced filter graph factory creates a replaced CLSID_Application, and that factory asks for a filter graph, the request must still reach the built-in graph. The thread-local head keeps other threads unaffected: a creation on a worker thread still runs the replacement while F is active elsewhere. A null factory in the row still gives REGDB_E_CLASSNOTREG, because that check comes first. On failure, *object is still cleared.

A test should register a counting wrapper over CLSID_FilterGraph, create a graph and expect S_OK, a usable object and a count of 1. A second creation should bring the count to 2, which shows that the entry was removed after the first. It is also worth covering two replacements that create each other's class, and a wrapper that returns a failure after the nested call. The comment on builtInFactory mentions only restoring a factory, so it has to name the new use as well.

@@ -69,7 +69,32 @@
   return nullptr;
 }
 
-// The built-in factory of a class, for putting it back after a test replaced it.
+// A built-in class whose replacing factory is running on this thread. The entries form a chain,
+// innermost first; each lives in the CoCreateInstance call that runs the factory.
+class RunningReplacement {
+ public:
+  explicit RunningReplacement(REFCLSID clsid) : clsid_(clsid), outer_(t_innermost) {
+    t_innermost = this;
+  }
+  ~RunningReplacement() { t_innermost = outer_; }
+  RunningReplacement(const RunningReplacement&) = delete;
+  RunningReplacement& operator=(const RunningReplacement&) = delete;
+
+  static bool contains(REFCLSID clsid) {
+    for (const RunningReplacement* r = t_innermost; r != nullptr; r = r->outer_) {
+      if (IsEqualCLSID(r->clsid_, clsid)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningReplacement* t_innermost = nullptr;
+  const CLSID clsid_;
+  const RunningReplacement* const outer_;
+};
+
+// The built-in factory of a class, for putting it back after a test replaced it and for requests
+// made by the replacing factory itself; null for a class that is not built in.
 ComClassFactory builtInFactory(REFCLSID clsid) {
   for (const BuiltInClass& c : builtInClasses()) {
     if (IsEqualCLSID(c.clsid, clsid)) return c.create;
@@ -163,7 +188,17 @@
     if (ComClass* row = findLocked(table, clsid)) create = row->create;
   }
   if (create == nullptr) return REGDB_E_CLASSNOTREG;
-  const HRESULT hr = create(iid, object);
+  // While a replacing factory runs, its class means the built-in one on this thread, so that the
+  // factory can wrap the real object instead of calling itself.
+  const ComClassFactory builtIn = builtInFactory(clsid);
+  const bool replaced = builtIn != nullptr && create != builtIn;
+  HRESULT hr;
+  if (replaced && !RunningReplacement::contains(clsid)) {
+    RunningReplacement running(clsid);
+    hr = create(iid, object);
+  } else {
+    hr = replaced ? builtIn(iid, object) : create(iid, object);
+  }
   if (FAILED(hr)) *object = nullptr;
   return hr;
 }
